The map node's tests build their small maps in format version 30, although the parser also accepts version 29. If loading of version 29 broke, the tests that use these small maps would still pass. Please cover version 29 when loading from bytes and from a file, and check that a complete map of version 28 is refused and leaves the node without leaves.

`small_map` passes the literal 30 to `MapWriter`, so its callers can choose the number of leaves but not the version. The comment on `BSPParser` says that it reads maps of version 30 or 29 and refuses an unknown version. The helper therefore exercises half of what the parser accepts. If the version check narrowed to 30 alone, every test built on `small_map` would still pass.

I give `small_map` a second parameter, `version`, with a default of 30. Calls such as `small_map(4)` then build the same bytes as before, and a test that cares about the version can name it. The new test could call `MapWriter(29)` directly, but it would have to repeat the leaf records and the entity text, and the two copies could drift apart. With one helper, two maps with equal leaf counts are built from the same records and text and differ in the version alone. The comment inside the helper says that the leaf count is all that differs between these maps, which stops being true, so I reword it to speak of maps of one version.

For example, `small_map(2)` gives a version 30 map with two leaves today, and there is no argument that turns it into version 29. With the parameter, `small_map(2, 29)` gives the same two leaves and two entities under version 29. Loading it must return `godot::OK`, and `get_leaf_count` must return 2. `small_map(3, 28)` is just as complete, but it must return `godot::ERR_PARSE_ERROR` and bring the count to 0.

The test loads version 29 with two leaves and then version 30 with six into the same node. The counts differ so that a map kept from the first round cannot pass for the second. A version 29 map with three leaves then goes through `load_bsp`, because that call also writes the loaded line, and its text should report 0 faces and 2 entities. I compare the last line of the log instead of requiring exactly one line, since the number of lines is not the subject here. The version 28 case comes last, while the node still holds the three leaves from the file, so a count of 0 shows that the refusal drops an existing map.

I choose 28 because it lies directly below the accepted range, where a check written as an upper limit alone would let it through. The 28 map has the same complete header and leaf records as the others, so its length cannot be the reason for the refusal. No node or parser code has to change, because the test pins down behaviour that the parser's interface already states. The leaf record probably has the same 28-byte layout in both versions, since `bsp_records.h` defines a single `BSPLeaf`, so the same records serve for both.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// A map with the given number of leaves and two entities.
-Bytes small_map(size_t leaves) {
-    // The leaf count is all that differs between these maps, so get_leaf_count tells a test which
-    // one the node still holds.
+// A map of the given version with the given number of leaves and two entities.
+Bytes small_map(size_t leaves, int32_t version = 30) {
+    // The leaf count is all that differs between maps of one version, so get_leaf_count tells a
+    // test which one the node still holds.
     std::vector<BSPLeaf> leaf_records(leaves);
-    return MapWriter(30)
+    return MapWriter(version)
         .records(LUMP_LEAFS, leaf_records)
         .entities("{\"classname\" \"worldspawn\"}\n{\"classname\" \"light\"}\n")
         .build();
@@ -100,6 +100,30 @@
         EXPECT_TRUE(lines[0].error);
         EXPECT_EQ(lines[0].text, "[Tessark] Failed to parse BSP file: " + path);
     }
+}
+
+// Every map here is complete, so the version alone decides whether it loads.
+TEST_F(MapNode, LoadsVersions29And30ButNot28) {
+    // The leaf counts differ, so a map left over from the round before would show.
+    const struct {
+        int32_t version;
+        int32_t leaves;
+    } cases[] = {{29, 2}, {30, 6}};
+    for (const auto &c : cases) {
+        const Bytes bytes = small_map(static_cast<size_t>(c.leaves), c.version);
+        EXPECT_EQ(node->load_bsp_from_data(packed(bytes)), godot::OK) << c.version;
+        EXPECT_EQ(node->get_leaf_count(), c.leaves) << c.version;
+    }
+    // The file call also reports what it read from the older version.
+    const std::string path = testsupport::write_temp_file("version29.bsp", small_map(3, 29));
+    EXPECT_EQ(node->load_bsp(path_string(path)), godot::OK);
+    EXPECT_EQ(node->get_leaf_count(), 3);
+    const auto lines = testsupport::take_log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "[Tessark] Loaded BSP: " + path + " (0 faces, 2 entities)");
+    // The version just below the accepted ones is refused, and the three leaves go with it.
+    EXPECT_EQ(node->load_bsp_from_data(packed(small_map(3, 28))), godot::ERR_PARSE_ERROR);
+    EXPECT_EQ(node->get_leaf_count(), 0);
 }
 
 TEST_F(MapNode, LoadingBytesWritesNoLine) {
